The tests for the plot, curve and aliasing pictures look at only the first eight bytes of each PNG file. A picture that breaks off right after its signature, has damaged chunks or claims zero width passes them. The aliasing test also draws to the same name for several oversampling settings, so a later run that draws nothing is satisfied by the picture of an earlier one. The tests should accept a picture only when it is a structurally complete PNG with a non-zero size, drawn by the run being checked, so that a broken or missing picture fails here.

The three picture checks, for `p.png`, `c.png` and `a.png`, have the same form. Each reads the file with `contents` and compares its first eight bytes with the PNG signature. That proves that something began to write a PNG, but nothing after the eighth byte is examined. A writer that stops early, for instance because a flush is missing or an error goes unreported, would still satisfy all three lines.

The aliasing test has a second weakness. It calls `folded` with "Off", then "2x", then "4x", and each call checks `a.png`. Nothing removes the file in between, so after the first call a valid signature is already on disk. If the tool printed the right table but drew nothing for "2x", the check would read the picture of the "Off" run and pass.

Take a file that holds only the signature, eight bytes in all. Today `compare(0, 8, ...)` returns 0 for it and the check passes. With the chunk walk I have in mind, reading starts at offset 8, which is already the end of the file, so the loop body never runs and the list of chunk types stays empty. The helper then fails with "no chunks", which is the right verdict on such a file.

Now take a file with the signature, a whole IHDR chunk and six more bytes. IHDR has 13 bytes of data and 12 bytes of framing, so it ends at offset 33 and the file is 39 bytes long. The present comparison passes again. The walk accepts IHDR, finds six bytes left where at least 12 are needed, and stops with "cut off after 1 chunks". If the file ended exactly at offset 33, the walk would finish cleanly, but the last type would be IHDR instead of IEND and there would be no IDAT, so two expectations would fail.

I put the check into the `BatchAndStreams` class as `expectPicture`, because all three calls are in tests of that fixture and the shared fixture header can stay as it is. Repeating the walk at three places would be absurd, and a longer byte comparison would not help, since the bytes after the signature depend on the picture. Comparing against stored reference pictures is the other obvious route. It would tie the tests to fonts, colours and compression settings, which are not what these tests are about.

Decoding the pixels would be stricter still, but it needs an image library or an inflate routine in the test. The container format gives most of the benefit for little code. Each chunk states its length and carries a CRC-32 over its type and data, so truncation and damaged bytes both become visible without decompressing anything. I write the CRC bit by bit with the reflected polynomial 0xedb88320, because a lookup table would only add speed, which hardly matters for a few pictures. As a reference point, the type `IEND` with no data must give 0xae426082.

The order of the bounds checks matters. I first require that at least 12 bytes remain, and only then compare the stated length with the remaining bytes minus 12. That way the unsigned subtraction cannot wrap around, and neither the type nor the checksum is read past the end of the string. Both are `ASSERT` checks, because going on after a bad length would read nonsense. A checksum mismatch is only an `EXPECT`, since the walk can safely continue to the next chunk and report more.

For IHDR I also require a length of 13 and a non-zero width and height. These follow from the PNG format itself, so they hold for any correct picture whatever size the tool chooses. I deliberately do not state an expected size: nothing in these tests fixes one, and a redesign of the plot should not break them. The remaining expectations are that IHDR comes first, that IEND comes last and that there is at least one IDAT. Stray bytes after IEND are caught too, because the walk treats them as another chunk and either finds too few bytes or ends with a different last type.

For the stale picture I let `expectPicture` remove the file as soon as its contents are in memory. The removal comes before any assertion, so even a failed check leaves nothing behind for the next run. The non-throwing case matters here: `std::filesystem::remove` simply returns false when the file does not exist, and `contents` then yields an empty string, so a missing picture fails at the signature comparison. The alternative is a separate name for each oversampling setting, but that would leave the same trap open for the next test that reuses a name.

The removal is safe for the code around the calls. After `p.png` is checked, the next run asks for a plot in `no/folder`, which has nothing to do with that file. The check of `c.png` comes after the table has been examined. The two failing aliasing runs at the end name `a.png` only as an output and expect exit code 2 with a message about the tones, so they do not need an existing file. A short comment beside the "2x" and "4x" lines records why each of those runs has to draw again.

Failure messages deserve some care, since two tests now fail inside one helper. `SCOPED_TRACE(name)` puts the picture's name into each report, and the individual checks say whether the signature, a chunk, the width or the height is wrong. The helper returns nothing, so it can use fatal assertions, and calling it from the `folded` lambda does not disturb the pair that lambda returns.

The new code needs `<algorithm>` for `std::count` and `<cstdint>` for `uint32_t`, and I include both directly. The tool itself stays untouched, and the new expectations should hold for it, since any PNG that ordinary viewers open has this structure. I still have to run the suite to confirm that. What the tests pin down is that each of the three commands leaves a complete picture, and that every oversampling setting in the aliasing test produces its own.

@@ -1,12 +1,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
 #include "ToolFixture.h"
 
-class BatchAndStreams : public ToolTest {};
+class BatchAndStreams : public ToolTest {
+protected:
+    // A picture is a whole PNG file, not only its first bytes: each chunk with its stated length
+    // and check sum, the header first, the end mark last. The file is removed once read, so that
+    // the next run under the same name has to draw its own.
+    void expectPicture(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string png = contents(name);
+        std::filesystem::remove(path(name));
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        ASSERT_EQ(png.compare(0, signature.size(), signature), 0) << "no PNG signature";
+
+        std::vector<std::string> types;
+        size_t at = signature.size();
+        while (at < png.size()) {
+            // Length, type and check sum take 12 bytes around the data.
+            ASSERT_GE(png.size() - at, 12u) << "cut off after " << types.size() << " chunks";
+            const size_t length = bigEndian(png, at);
+            const std::string type = png.substr(at + 4, 4);
+            ASSERT_LE(length, png.size() - at - 12) << "cut off inside " << type;
+            EXPECT_EQ(bigEndian(png, at + 8 + length), checkSum(png.substr(at + 4, 4 + length)))
+                << "check sum of " << type;
+            if (type == "IHDR") {
+                ASSERT_EQ(length, 13u);
+                EXPECT_GT(bigEndian(png, at + 8), 0u) << "width";
+                EXPECT_GT(bigEndian(png, at + 12), 0u) << "height";
+            }
+            types.push_back(type);
+            at += 12 + length;
+        }
+        ASSERT_FALSE(types.empty()) << "no chunks";
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << "no image data";
+    }
+
+private:
+    static uint32_t bigEndian(const std::string& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
+    // The CRC-32 that PNG keeps over the type and the data of a chunk.
+    static uint32_t checkSum(const std::string& bytes) {
+        uint32_t sum = 0xffffffffu;
+        for (const char byte : bytes) {
+            sum ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return sum ^ 0xffffffffu;
+    }
+};
 
 // Every file gets the same settings; a bad file is reported and does not stop the others.
 TEST_F(BatchAndStreams, BatchRendersEveryFileAndReportsTheFailedOne) {
@@ -167,7 +222,7 @@
         run({"render", "in.wav", "out.wav", "--preset", "Buss Heavy", "--plot", "p.png"});
     ASSERT_EQ(plotted.exitCode, 0) << plotted.err;
     EXPECT_NE(plotted.out.find("plot drawn to 'p.png'"), std::string::npos) << plotted.out;
-    EXPECT_EQ(contents("p.png").compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    expectPicture("p.png");
     expectFailure(run({"render", "in.wav", "out2.wav", "--plot", "no/folder/p.png"}), 5, "cannot write plot");
     EXPECT_NE(::access(path("out2.wav").c_str(), F_OK), 0) << "refused before rendering";
 
@@ -178,7 +233,7 @@
     ASSERT_EQ(rows.size(), 1u + 67u) << curve.out;
     EXPECT_EQ(rows[1].rfind("-60.00,", 0), 0u) << rows[1];
     EXPECT_EQ(rows.back().rfind("6.00,", 0), 0u) << rows.back();
-    EXPECT_EQ(contents("c.png").compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    expectPicture("c.png");
 }
 
 // The folded content of a 9 kHz tone through a loud preset at 44.1 kHz: the unit at "Off" folds
@@ -191,7 +246,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const std::vector<std::string> rows = linesOf(result.out);
         EXPECT_EQ(rows.size(), 2u) << result.out;
-        EXPECT_EQ(contents("a.png").compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+        expectPicture("a.png");
         // tone, harmonic, folded, largest folded, at, other
         double values[6] = {};
         if (rows.size() == 2)
@@ -202,6 +257,7 @@
     const auto [off, at] = folded("Off");
     EXPECT_NEAR(off, -63.5, 1.0);
     EXPECT_NEAR(at, 17100.0, 10.0);
+    // Each of these runs has to draw a.png again: the check of the run before removed it.
     EXPECT_LT(folded("2x").first, -90.0);
     EXPECT_LT(folded("4x").first, -110.0);
     expectFailure(run({"aliasing", "a.png", "--tones", "30k"}), 2, "outside 20 Hz");
